The two password rows on the reset screen are built by two near-identical blocks in viewDidLoad. The frame rule, with its 40-point side margins, 44-point height and width taken from the screen, is written out a third time for the submit button. A change to how a password row looks or is measured has to be repeated by hand, and a miss would leave the two rows different. Describe a password row once and the shared frame rule once. The form must look and behave exactly as it does today, including positions, placeholders, secure entry and stacking order.

viewDidLoad builds the form in one run. It computes width from Screen::mainBounds() less twice kResetPasswordMargin, then creates passwordTF_, makes it secure and adds it to the view. It then repeats the same three steps for rPasswordTF_. The two calls to QHClass::loginTextFiledWithFrame agree on the border style, the icon name "login_02@2x" and the delegate. They differ in the y coordinate and the placeholder, so everything else in the second block is a copy.

The frame is a second, smaller repetition. The braces with kResetPasswordMargin, a y value, width and kResetPasswordRowHeight appear for both fields and again for submitBtn_. Only y varies between the three. The copies agree today, so there is no wrong behaviour to fix. The risk is in the next change: a new icon or an extra keyboard trait applied to one field and forgotten on the other would give two password rows that do not match.

I want two small functions in the anonymous namespace, next to the constants they use. resetPasswordRowFrame takes y and returns the full frame, so the margin and width arithmetic lives in one place. addResetPasswordRow takes the screen, y and the placeholder, then creates the field, makes it secure, adds it to the screen's view and returns it. The button uses only the frame function, because its image, title and action have nothing in common with a password field.

A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to private state: view() is public on ViewController. Moving the row into QHClass would widen a helper that the other account screens share, for a combination that this screen needs. A lambda inside viewDidLoad could cover the fields, but the button needs the frame rule as well, so I would end up with two lambdas in front of three short statements. I keep the longer names with ResetPassword in them because the existing constants carry the same prefix.

Order matters in one respect. loginTextFiledWithFrame puts the grey underline into the target's view at the time of the call, so that it lies beneath the field added next. addResetPasswordRow therefore creates the field first and adds it straight afterwards, and the first row is finished before the second begins. The subviews keep their present order. One detail does shift: passwordTF_ and rPasswordTF_ are assigned after their field joins the view instead of before. I expect no effect from that, since viewDidLoad reads passwordTF_ only afterwards, for the second row's position.

On a screen 375 points wide, the present lines compute width as 375 − 80 = 295. They place the first field at (40, 100, 295, 44), the second at (40, 164, 295, 44) and the button at (40, 248, 295, 44). With the new functions, the y arguments are 100, then 144 + 20 = 164, then 208 + 40 = 248, and resetPasswordRowFrame supplies the same 40, 295 and 44. On the default 320-point screen the width is 240 both ways, with the same three y values. The screen bounds are now read once per frame instead of once in all, which gives the same result because nothing in viewDidLoad changes them.

The comments have to move with the code. The explanation of the width belongs on the frame function, while the running sum of the y values stays in viewDidLoad, where the gaps of 20 and 40 points are chosen. The helper also names std::shared_ptr, std::string and ViewController directly, so I include <memory>, <string> and the ViewController header here rather than lean on what other headers happen to bring in.

A test should load the view and pin the three frames at one known screen width, then check that both fields report isSecureTextEntry() as true and carry their own placeholders, "请输入新密码" and "请再次输入新密码". It should also check that the screen is the delegate of both fields, because the return key depends on that. Such a test passes before and after, which is the right measure for a change that must not be noticed by a user.

@@ -12,6 +12,10 @@
 #include "platform/ui/HUD.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
+
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -20,6 +24,24 @@
 constexpr double kResetPasswordMargin = 40;
 constexpr double kResetPasswordRowHeight = 44;
 
+// The frame of a row whose top is at `y`. Each row spans the screen less both margins: on a
+// 375-point-wide screen that is 375 − 80 = 295.
+Rect resetPasswordRowFrame(double y)
+{
+    double width = Screen::mainBounds().width() - 2 * kResetPasswordMargin;
+    return { kResetPasswordMargin, y, width, kResetPasswordRowHeight };
+}
+
+// Adds a secure password field to the screen's view, its top at `y`, with the screen as its
+// delegate. The field is added right after it is made, so that it covers its own underline.
+std::shared_ptr<TextField> addResetPasswordRow(const std::shared_ptr<ViewController>& screen, double y, const std::string& placeholder)
+{
+    auto field = QHClass::loginTextFiledWithFrame(resetPasswordRowFrame(y), TextBorderStyle::None, placeholder, "login_02@2x", screen);
+    field->setSecureTextEntry(true);
+    screen->view()->addSubview(field);
+    return field;
+}
+
 }
 
 void ResetPasswordVC::viewDidLoad()
@@ -27,20 +49,13 @@
     PKViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
 
-    // Each row spans the screen less both margins: on a 375-point-wide screen that is 375 − 80 =
-    // 295.
-    double width = Screen::mainBounds().width() - 2 * kResetPasswordMargin;
-    passwordTF_ = QHClass::loginTextFiledWithFrame({ kResetPasswordMargin, 100, width, kResetPasswordRowHeight }, TextBorderStyle::None, "请输入新密码", "login_02@2x", sharedSelf(this));
-    passwordTF_->setSecureTextEntry(true);
-    view()->addSubview(passwordTF_);
-    // Each row starts below the one before: the first ends at 100 + 44 = 144, so this one starts
+    // Each row starts below the one before: the first ends at 100 + 44 = 144, so the second starts
     // at 164, and the button at 164 + 44 + 40 = 248.
-    rPasswordTF_ = QHClass::loginTextFiledWithFrame({ kResetPasswordMargin, passwordTF_->maxY() + 20, width, kResetPasswordRowHeight }, TextBorderStyle::None,
-        "请再次输入新密码", "login_02@2x", sharedSelf(this));
-    rPasswordTF_->setSecureTextEntry(true);
-    view()->addSubview(rPasswordTF_);
+    auto screen = sharedSelf(this);
+    passwordTF_ = addResetPasswordRow(screen, 100, "请输入新密码");
+    rPasswordTF_ = addResetPasswordRow(screen, passwordTF_->maxY() + 20, "请再次输入新密码");
 
-    submitBtn_ = QHClass::loginButtonWithFrame({ kResetPasswordMargin, rPasswordTF_->maxY() + 40, width, kResetPasswordRowHeight }, "login_05@2x", "提交",
+    submitBtn_ = QHClass::loginButtonWithFrame(resetPasswordRowFrame(rPasswordTF_->maxY() + 40), "login_05@2x", "提交",
         Color::white(), 17, TextAlignment::Center, weakAction(*this, &ResetPasswordVC::forgetPasswordCickedButton));
     view()->addSubview(submitBtn_);
 }
